The screenshot program for the input box and the About window reports success even when a picture is missing. If a file cannot be written, for example because the target directory does not exist, or if no dialog is open when the picture is due, the exit status is still 0, so a script cannot tell. A dialog that is closed before its picture is taken also makes the next dialog get saved under the wrong name. A missing picture should be named on stderr and make the exit status 1, and a picture should show the dialog it is named after.

`saveWhenShown` starts a single-shot timer of 500 ms and returns at once. The caller then opens a modal dialog, and the timer's lambda takes the picture from inside that dialog's event loop. Nothing comes back from the lambda to `main`. The result of `saveWindows` is dropped, although that function returns false when nothing could be saved, and `main` ends in `return 0`. The branch for no open dialog does call `QApplication::exit(1)`, but that 1 is a return code for event loops, and `main` does not use it for its own status.

The second problem has the same root: the timer does not belong to the dialog it was started for. It asks for `QApplication::activeModalWidget()` when it fires, whichever dialog that is. Suppose someone runs the program on a real display and closes the first input box after 200 ms. The timer is still pending, so about 300 ms into the second box it saves that box as input-box.png and closes it. The timer for input-box-refused is then left over for the About window, where its callback does a `static_cast<InputBox *>` on a `TAboutForm`. That is undefined behaviour, not just a wrong picture.

A global failure flag set in the lambda would be the smallest change, but it covers only part of this. It would miss a timer that never fires because its dialog ended early, and it would leave the stale timer in place. So I want one function that covers the whole life of one picture: it starts the timer, opens the dialog, waits for it to close and returns whether the picture was saved. I call it `saveShown`, and it takes the code that opens the dialog as a `show` callback.

With that shape the timer can be a local `QTimer`. It is destroyed when `saveShown` returns, so it cannot fire into a later dialog. The lambda can capture by reference, because it runs only while `show` is running and the captured variables are still alive. `saved` starts as false and becomes true only through the result of `saveWindows`, so an unwritable file, a missing dialog and a dialog closed too early all end in the same false. I keep the `QApplication::exit(1)` call, since it is what ends the running loop when there is no dialog to close.

In `main` I combine the results with `&=` rather than `&&`, because `&=` always evaluates the call on its right. One file that cannot be written therefore does not stop the program from trying the other pictures. After the no-dialog branch the later dialogs probably return at once, because the application has been told to quit, but each of them then counts as not saved, which is the right answer.

Take a directory argument that names no existing directory, and assume that `saveWindows` does not create it, which I still have to check. Today its three false results are ignored and the status is 0. With the new code each call prints a line such as "dialog_screenshots: no picture saved for about", and the status is 1. With a writable directory and dialogs left alone, the names and the 500 ms delay are as before, and the status is 0. In the example with the early close, input-box is reported as not saved, while the second box gets its own timer, its typed keys and its own file name.

Both input box pictures open the same box with the same texts, so one `askValue` lambda can serve both calls. `TAboutForm` moves into its own callback, which means it is still constructed after the timer has started, as it is now. The comment at the top of the program should state the exit status, because scripts will rely on it.

A check should run the program under a virtual display twice. With a writable directory it should expect status 0 and the files input-box.png, input-box-refused.png and about.png. With a directory that cannot be written to, it should expect status 1 and the three names on stderr. The early close is harder to automate, but closing the first box by hand within half a second should leave the other two pictures correct.

@@ -1,6 +1,7 @@
 // Saves pictures of the input box and the About window, for a look at them as a user would see
 // them: run under a virtual display, "dark" for a dark palette, e.g.
 //     xvfb-run -s "-screen 0 1024x768x24" dialog_screenshots DIR [dark]
+// The exit status is 0 when every picture was saved, 1 otherwise.
 #include "Uabout.h"
 #include "input_box.h"
 #include "picture_test_support.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Saves the dialog that is open once it has been painted, as the screen shows it, and then closes
-// it; `first` acts on the dialog before the picture.
-void saveWhenShown(
-    const QString &dir, const QString &name, const std::function<void(QWidget *)> &first = {})
+// Calls `show`, which opens a dialog and returns when it is closed. Saves the dialog once it has
+// been painted, as the screen shows it, and then closes it; `first` acts on the dialog before the
+// picture. False when no picture was saved.
+bool saveShown(const QString &dir, const QString &name, const std::function<void()> &show,
+    const std::function<void(QWidget *)> &first = {})
 {
-    QTimer::singleShot(500, [dir, name, first] {
+    bool saved = false;
+    // Gone when this function returns, so it cannot fire into the dialog of the next picture.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog) {
             std::fprintf(stderr, "dialog_screenshots: no dialog open for %s\n", qPrintable(name));
@@ -32,9 +38,14 @@
             first(dialog);
             QApplication::processEvents();
         }
-        saveWindows({dialog}, QDir(dir).filePath(name + QStringLiteral(".png")));
+        saved = saveWindows({dialog}, QDir(dir).filePath(name + QStringLiteral(".png")));
         dialog->close();
     });
+    timer.start(500);
+    show();
+    if (!saved)
+        std::fprintf(stderr, "dialog_screenshots: no picture saved for %s\n", qPrintable(name));
+    return saved;
 }
 
 } // namespace
@@ -46,25 +57,25 @@
     if (argc > 2 && QByteArray(argv[2]) == "dark")
         QApplication::setPalette(darkPalette());
 
-    saveWhenShown(dir, QStringLiteral("input-box"));
-    InputBox::getText(nullptr, QStringLiteral("Ввод нового номинала"),
-        QStringLiteral("Введите значение номинала (допускается цифры и запятая)"),
-        QStringLiteral("0"));
+    const auto askValue = [] {
+        InputBox::getText(nullptr, QStringLiteral("Ввод нового номинала"),
+            QStringLiteral("Введите значение номинала (допускается цифры и запятая)"),
+            QStringLiteral("0"));
+    };
+    bool allSaved = saveShown(dir, QStringLiteral("input-box"), askValue);
 
     // A refused key: its reason under the edit line.
-    saveWhenShown(dir, QStringLiteral("input-box-refused"), [](QWidget *dialog) {
+    allSaved &= saveShown(dir, QStringLiteral("input-box-refused"), askValue, [](QWidget *dialog) {
         QLineEdit *edit = static_cast<InputBox *>(dialog)->lineEdit();
         for (const QString &key : {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("=")}) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
             QApplication::sendEvent(edit, &press);
         }
     });
-    InputBox::getText(nullptr, QStringLiteral("Ввод нового номинала"),
-        QStringLiteral("Введите значение номинала (допускается цифры и запятая)"),
-        QStringLiteral("0"));
 
-    saveWhenShown(dir, QStringLiteral("about"));
-    TAboutForm about;
-    about.exec();
-    return 0;
+    allSaved &= saveShown(dir, QStringLiteral("about"), [] {
+        TAboutForm about;
+        about.exec();
+    });
+    return allSaved ? 0 : 1;
 }
